The tests read Z extension lists only without the case-sensitive flag, so nothing pins what happens to a list that has it. Cover such a list when it is decoded, split into items and written back, so that a stored list cannot silently lose its letter case or its empty items.

The Z entry in the decoding table stores "IIPGIF,,jpg," and expects the data "gif,,jpg,", so it shows the lower-casing but not the opposite rule. The header says that only the data of a filter that is not case-sensitive is lower-cased, and that rule names no type. If DecodeFilter began to lower-case every Z list, which is an easy mistake for file extensions, this table entry would still pass.

I put a case-sensitive twin next to the existing Z entry. "ISPGIF,,Jpg," should decode to an include filter with case_sensitive set and the data "GIF,,Jpg,", because the second letter is now "S". That entry checks the fields but not the items, so a separate test calls Extensions() on the same text and expects "GIF" and "Jpg". Extensions() returns views into data, so the items should carry exactly the letters that decoding kept.

The same test also writes the filter back. Dropping empty items belongs to Extensions(), while the header describes the stored form as the three letters and the data. Encoding should therefore give type letter 'Z' and the text "ISPGIF,,Jpg,", with the double comma and the trailing comma intact. For contrast, "IIPGIF,,Jpg," should come back as "IIPgif,,jpg,": the case changes on decoding, but the commas do not. I could have put the case-sensitive text into the round-trip table, but that table is for texts that come back unchanged, so the lower-cased text would not fit there. Keeping both beside the item check makes the difference easy to read.

Each encoding gets its own output string, so neither expectation depends on what an earlier call left behind. No program code has to change, since these expectations follow from the documented behaviour of DecodeFilter, Extensions() and EncodeFilter. The existing checks keep their present expectations.

@@ -59,6 +59,8 @@
         {'S', "", T::Size, K::Contains, true, false, false, false, "", 0},
         {'Z', "IIPGIF,,jpg,", T::Extensions, K::Contains, true, false, false, false, "gif,,jpg,",
          0},
+        // A case-sensitive list keeps its letters.
+        {'Z', "ISPGIF,,Jpg,", T::Extensions, K::Contains, true, true, false, false, "GIF,,Jpg,", 0},
         {'X', "EIPx", static_cast<T>('X'), K::Contains, false, false, false, false, "x", 0},
     };
     for (const auto& c : cases) {
@@ -83,6 +85,25 @@
     EXPECT_EQ(f.Extensions(), expected);
     // A list with only commas gives no items.
     EXPECT_TRUE(DecodeFilter('Z', "IIP,,").Extensions().empty());
+}
+
+TEST(FilterTest, CaseSensitiveExtensionListKeepsItsLetters) {
+    Filter f = DecodeFilter('Z', "ISPGIF,,Jpg,");
+    std::vector<std::string_view> expected = {"GIF", "Jpg"};
+    EXPECT_EQ(f.Extensions(), expected);
+
+    // Only the split drops empty items; the stored text keeps them.
+    char type_letter = 0;
+    std::string text;
+    EncodeFilter(f, &type_letter, &text);
+    EXPECT_EQ(type_letter, 'Z');
+    EXPECT_EQ(text, "ISPGIF,,Jpg,");
+
+    // Without the case flag the same list is written back in lower case.
+    std::string lowered;
+    EncodeFilter(DecodeFilter('Z', "IIPGIF,,Jpg,"), &type_letter, &lowered);
+    EXPECT_EQ(type_letter, 'Z');
+    EXPECT_EQ(lowered, "IIPgif,,jpg,");
 }
 
 TEST(FilterTest, StoredFormsSurviveAReadAndWrite) {
